When a cgroup hierarchy is mounted from a folder below its root, the folder worked out for maphost's own group can be wrong. A mount of "/box" is taken to hold "/boxes/a", and a mount of an unrelated folder is used as well. Such mounts should be passed over in favour of a later one that holds the group, with no folder as the answer if none does. Otherwise the child can go unbounded without need.

OwnGroupFolder takes the group path from a line of /proc/self/cgroup and walks the mounted hierarchies. The first one of the right version, and for v1 with the right controller, decides the answer. If h.root is not "/" and the path begins with its text, that text is cut off. In every case the function then returns h.mount_point plus whatever path holds, or h.mount_point alone if path is "/". There are two faults in this. The prefix test compares characters and not folder names, and a failed prefix test does not reject the mount: the full path is simply appended to a mount point that has no such folder.

Take a mount of "/box" at "/sys/fs/cgroup/memory" and a process in "/boxes/a". The test path.rfind(h.root, 0) == 0 succeeds, path becomes "es/a", and the result is "/sys/fs/cgroup/memoryes/a", which is not even below the mount point. For the second fault, take a v2 mount of "/other" at "/mnt/part", followed by a mount of "/" at "/sys/fs/cgroup", and a process in "/box/a". Today the first mount wins and gives "/mnt/part/box/a", although the second mount would lead to the right folder. With the new lines the first example gives "" if there is no other mount, and the second gives "/sys/fs/cgroup/box/a".

I put the question of whether a mount holds the group into a small helper, LiesIn, and let the loop continue when the answer is no. Only correcting the prefix test would not be enough, because "/boxes/a" would then be appended whole to a mount that shows only "/box". Returning "" at the first mismatch would also fall short, since the same hierarchy can be mounted more than once and a later mount may hold the group. The function already ends with return "", so a group that no mount holds gets the answer that the comment above the function already allows for. The header says that whatever cannot be bounded is left to the parent's watch over the process tree, so an honest "" is a supported outcome.

The boundary cases sit in the helper. A root of "/" holds any path and needs its own branch, because the character after that one slash is the start of a name and not another slash. A path equal to the root is accepted and leaves an empty remainder, which means the mount point itself. A longer path is accepted only if the character right after the root is a slash. A path shorter than the root fails the comparison, so the index into path stays in range. For a root of "/" the result is the same as before, including the path "/", which still gives the bare mount point.

A test should pin down "/box" against "/box", "/box/a" and "/boxes/a", and also an unrelated mount placed before a usable one. Since the function reads /proc/self/cgroup directly, such a test probably needs a prepared mount namespace. The comments also have to say that a mount can be passed over, and path can become const because the cut-off remainder gets its own variable.

@@ -62,8 +62,17 @@
     return found;
 }
 
+// Whether the group `path` is the group `root` or lies below it, both as named from the top of
+// their hierarchy. Whole folder names count: "/box" holds "/box" and "/box/a", not "/boxes/a".
+bool LiesIn(const std::string &path, const std::string &root) {
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // maphost's own group in the hierarchy that holds `controller` (v1), or in cgroup v2
-// (`controller` empty): its folder, or "".
+// (`controller` empty): its folder below the first mount that holds the group, or "" where no
+// mount does.
 std::string OwnGroupFolder(const std::vector<Hierarchy> &hierarchies,
                            const std::string &controller) {
     std::ifstream cgroup("/proc/self/cgroup");
@@ -77,16 +86,19 @@
         const bool v2 = line.compare(0, first, "0") == 0 && names.empty();
         if (controller.empty() != v2) continue;
         if (!v2 && std::find(names.begin(), names.end(), controller) == names.end()) continue;
-        // With the hierarchy mounted from "/box", the path "/box/a" becomes "/a" below the mount
-        // point, and "/box" itself becomes "", the mount point.
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         for (const Hierarchy &h : hierarchies) {
             if (h.v2 != v2) continue;
             if (!v2 && std::find(h.options.begin(), h.options.end(), controller) == h.options.end())
                 continue;
-            // The hierarchy may be mounted from a folder below its root (a container's).
-            if (h.root != "/" && path.rfind(h.root, 0) == 0) path = path.substr(h.root.size());
-            return h.mount_point + (path == "/" ? "" : path);
+            // The hierarchy may be mounted from a folder below its root (a container's), and more
+            // than once. A mount that does not hold the group has no folder for it, so the next
+            // one is tried.
+            if (!LiesIn(path, h.root)) continue;
+            // With the hierarchy mounted from "/box", the path "/box/a" becomes "/a" below the
+            // mount point, and "/box" itself becomes "", the mount point.
+            const std::string below = h.root == "/" ? path : path.substr(h.root.size());
+            return h.mount_point + (below == "/" ? "" : below);
         }
     }
     return "";
